The archive fuzz target checks that a reported success put every plainly named entry in place, but it never looks at what the unpacked files hold. A truncated file, or an overwritten one that keeps the tail of its old text, goes unnoticed. The target directory also starts empty, so the promise that unpacking overwrites files of the same names and removes nothing is not exercised. We want a violation when an unpacked file does not hold its entry's data, or when a file that stood there before changes although the archive does not name it. The seeds should exercise both.

The success branch of FuzzArchive calls checkAllUnpacked and checkNothingShared. Going by the comment at the top of the file, the first is about every entry being unpacked and the second about entries sharing bytes of the archive. I take both to look at names, positions and sizes, not at the bytes that land on disk. A success could therefore leave wrong data in a file and the target would still return 0.

The second gap is in the setup. FuzzArchive writes the neighbour file beside the target and the archive itself, but it puts nothing inside the target. Unzip is documented to overwrite files of the same names and to remove nothing. Neither half of that promise can fail visibly in a directory that is empty when the work begins.

Both gaps concern the contents of the target, so I close them together. A resident file goes into the target before Unzip runs. After the tree check, checkResident compares it with its original text, whether or not Unzip succeeded. After the existing success checks, checkContents compares each regular file with the data that libzip reads for its entry.

Take an archive whose only entry is the resident's name with the data "short\n", and suppose the writer forgot to truncate. The file would then start with those 6 bytes and go on with the rest of the resident's text. Today no resident exists, so the file is simply created and nothing can show. With the new check, entryHolds matches 6 bytes, finds content left over and returns false, and checkContents throws a Violation.

The other direction is a file cut short. Suppose a 20000-byte entry is unpacked as only its first 8192 bytes. The file exists, so a check for presence is satisfied. In entryHolds the bytes on disk run out while zip_fread still delivers data, the comparison of the next piece fails, and the entry is reported. The seed for this repeats 23 letters, so pieces of 8192 bytes put in the wrong order would show as well.

I considered comparing sizes from zip_stat_index instead. That would catch truncation and a leftover tail, but not wrong bytes of the right length. Reading the data costs little more, because entryHolds stops at the first difference. It therefore never reads more than one buffer beyond what is on disk, even when an entry expands enormously.

One name can occur twice in an archive. The description of Unzip does not say which entry wins, so I must not invent a rule. checkContents gathers all entries that lead to one file, and holdsOneOf accepts the data of any of them. With "first\n" and "second and longer\n" under one name, either text passes, while a mixture of the two does not.

I gather the entries by inode number rather than by name. On a file system that ignores case, two plain names that differ only in case lead to one file, and grouping by name would raise a false alarm for one of them. All these files lie under one target directory that the fuzz target has just made, so the inode number alone is enough to tell them apart.

Names that are not plain are harder. A name such as "./a" may lead to the same file as "a", and how Unzip treats a backslash is its own business. As soon as plainPath refuses a name, checkContents gives up on that archive. This loses some coverage, but the alternative is to repeat Unzip's path rules here and to raise violations whenever my copy is wrong.

Some entries cannot be judged. If zip_fopen_index fails, or zip_fread reports an error before any difference appears, entryHolds returns an empty optional and holdsOneOf treats that as acceptable. I do not want to claim that Unzip must fail on exactly the errors that libzip reports. Paths that are not regular files are skipped too, so directories raise no question about contents.

Permissions need care. An entry may ask for a mode without read permission, and outside a root account readFile would then return an empty string, which looks like lost data. holdsOneOf gives the owner read and write permission first. This is harmless because checkTree has already inspected the modes by then. I add a seed with mode 0100200 so that this path is exercised.

For the resident I need to know whether the archive names it. Searching the raw bytes for the name is enough, since a ZIP directory stores names uncompressed. If the name also turns up in stored data, the check is passed over needlessly, which is safe. The resident's name consists of digits, so it has no second spelling on a file system that ignores case. If the resident is gone, readFile gives an empty string and the comparison fails as it should.

New seeds make these cases common instead of lucky. One overwrites the resident with a shorter text, one holds bytes that a text-mode copy would damage, and one is the file without read permission. The two-entry seed is built with the names "pair-a" and "pair-b", and then every "pair-b" in its bytes becomes "pair-a". The length of the name stays 6, so no offset in the archive moves. The last seed is the 20000-byte compressed one.

Callers will notice two things. FuzzArchive can throw a Violation in the new cases, and ArchiveSeeds returns up to five more archives. The signatures stay as fuzz.h declares them. What the tests should pin down is that every seed still runs without a Violation, including those where Unzip refuses the archive and, of the two new checks, only the resident check applies. I expect that to hold from the description of Unzip, and a run of the suite has to confirm it.

@@ -1,8 +1,10 @@
 // ZIP archives unpacked into a directory. Whatever the archive, nothing is
 // written outside the target directory, no symbolic link appears, no file
 // keeps set-user-id, set-group-id or sticky bits, no temporary file is left
-// behind, and a reported success unpacked every entry, no two of which
-// shared bytes of the archive.
+// behind, and a file that was in the target before stays as it was unless the
+// archive names it. A reported success unpacked every entry, no two of which
+// shared bytes of the archive, and left in each file the data of an entry of
+// its name.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,6 +36,13 @@
 constexpr const char* kNeighbour = "w/x/y/keep";
 constexpr const char* kNeighbourText = "left alone\n";
 constexpr const char* kArchive = "input.zip";
+
+// A file that stands in the target before anything is unpacked. Its name has
+// no letters, so it has one spelling even where the file system ignores case;
+// its text is longer than the seed entry that replaces it, so a tail left over
+// would show.
+constexpr const char* kResident = "1234567890";
+constexpr const char* kResidentText = "here before the archive, and longer than what replaces it\n";
 
 // Thousands of small files are made and removed: memory-backed storage when
 // the system has it and TMPDIR does not say otherwise.
@@ -120,6 +130,89 @@
     }
   }
   zip_discard(z);
+}
+
+// Whether `content` is exactly the data of the entry as libzip reads it;
+// nothing when reading fails before a difference shows. Stops at the first
+// difference, so an entry that expands enormously is not read to its end.
+std::optional<bool> entryHolds(zip_t* z, zip_uint64_t index, std::string_view content) {
+  zip_file_t* file = zip_fopen_index(z, index, 0);
+  if (file == nullptr) return std::nullopt;
+  char buffer[8192];
+  bool same = true;
+  zip_int64_t got = 0;
+  while (same && (got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    same = content.substr(0, piece.size()) == piece;
+    if (same) content.remove_prefix(piece.size());
+  }
+  zip_fclose(file);
+  if (got < 0) return std::nullopt;
+  return same && content.empty();
+}
+
+// A regular file in the target and the entries whose names lead to it: more
+// than one when a name comes twice, or when the file system takes two
+// spellings for the same file.
+struct UnpackedFile {
+  std::string relative;
+  std::vector<zip_uint64_t> entries;
+};
+
+// Whether the file holds the data of one of its entries. An entry that libzip
+// cannot read leaves nothing to compare and counts as held.
+bool holdsOneOf(zip_t* z, const UnpackedFile& file, const fs::path& target) {
+  const fs::path path = target / file.relative;
+  // The entry may have asked for a mode that keeps even the owner from reading.
+  ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+  const std::string content = readFile(path);
+  return std::any_of(file.entries.begin(), file.entries.end(), [&](zip_uint64_t index) {
+    return entryHolds(z, index, content).value_or(true);
+  });
+}
+
+// After a successful unpack every regular file holds the data of an entry of
+// its name; which one, when there are several, is left open. An archive with
+// a name that is not plain is passed over: that name may lead to the same file
+// as a plain one.
+void checkContents(const fs::path& archive, const fs::path& target) {
+  int code = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  Check(z != nullptr, "an archive that libzip cannot open was unpacked");
+  std::map<ino_t, UnpackedFile> files;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+    const auto relative = plainPath(raw == nullptr ? "" : raw);
+    if (!relative) {
+      zip_discard(z);
+      return;
+    }
+    struct stat st {};
+    if (::lstat((target / *relative).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    UnpackedFile& file = files[st.st_ino];
+    file.relative = *relative;
+    file.entries.push_back(index);
+  }
+  std::string wrong;
+  for (const auto& [inode, file] : files) {
+    if (!holdsOneOf(z, file, target)) {
+      wrong = file.relative;
+      break;
+    }
+  }
+  zip_discard(z);
+  Check(wrong.empty(), "reported unpacked, but " + wrong + " does not hold its entry's data");
+}
+
+// Success or not, the file that stood in the target before is as it was,
+// unless its name is somewhere in the archive. Names are never compressed, so
+// looking through the bytes finds every entry that could mean it.
+void checkResident(const fs::path& target, std::string_view zip) {
+  if (zip.find(kResident) != std::string_view::npos) return;
+  Check(readFile(target / kResident) == kResidentText,
+        "a file that the archive does not name was changed or removed in the target");
 }
 
 uint32_t get(std::string_view bytes, size_t at, int width) {
@@ -216,6 +309,7 @@
   fs::remove_all(root / "w", ignored);
   fs::create_directories(root / kTarget);
   writeFile(root / kNeighbour, kNeighbourText);
+  writeFile(root / kTarget / kResident, kResidentText);
   writeFile(root / kArchive, std::string_view(reinterpret_cast<const char*>(data), size));
 
   sdk::Status status;
@@ -224,10 +318,13 @@
   } catch (const std::exception& e) {
     throw Violation(std::string("unpacking threw: ") + e.what());
   }
+  const std::string_view zip(reinterpret_cast<const char*>(data), size);
   checkTree(root, entryFileNames(root / kArchive));
+  checkResident(root / kTarget, zip);
   if (!status) {
     checkAllUnpacked(root / kArchive, root / kTarget);
-    checkNothingShared(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkNothingShared(zip);
+    checkContents(root / kArchive, root / kTarget);
   } else {
     Check(!status->Message().empty(), "a failure without a message");
   }
@@ -313,6 +410,9 @@
       {{std::string(150, 'n'), "long"}},
       {{"twice", "one", {}, {}, true}, {"twice/", ""}},
       {{"f", "1", 0100000, {}, true}, {"g", "2", 0100444, {}, true}, {"f", "3"}},
+      {{kResident, "short\n", {}, {}, true}, {"beside", "new\n"}},
+      {{"bytes", std::string("\r\n\0\x1a\xff\n", 6), {}, {}, true}, {"none", ""}},
+      {{"write-only", "w\n", 0100200, {}, true}},
       {},
   };
   std::vector<std::string> seeds;
@@ -329,6 +429,21 @@
     seeds.push_back(RepeatRecord(shared, 1));
     seeds.push_back(RepeatRecord(RepeatRecord(shared, 1), 1));
   }
+  // Two entries of one name with different data. BuildArchive replaces an
+  // earlier entry of the same name, so the second is renamed in the bytes.
+  std::string sameName = BuildArchive({{"pair-a", "first\n", {}, {}, true},
+                                       {"pair-b", "second and longer\n", {}, {}, true}});
+  for (size_t at = sameName.find("pair-b"); at != std::string::npos;
+       at = sameName.find("pair-b", at)) {
+    sameName[at + 5] = 'a';
+  }
+  if (!sameName.empty()) seeds.push_back(std::move(sameName));
+  // Compressed data that takes several reads, with a period that does not
+  // divide a buffer, so that pieces lost or swapped show.
+  std::string spread(20000, '\0');
+  for (size_t i = 0; i < spread.size(); ++i) spread[i] = static_cast<char>('a' + i % 23);
+  std::string compressed = BuildArchive({{"spread/letters", spread}, {"spread/last", "end\n"}});
+  if (!compressed.empty()) seeds.push_back(std::move(compressed));
   return seeds;
 }
 
